The edge tick benchmark measures only two extremes: 254 peers all being punched, or 254 peers all with their direct paths up. That does not show how a tick's cost grows with the number of peers, nor what it costs when some paths are up and the rest are still being punched. Please let the program also measure both situations with shorter peer lists, and a full list that is partly direct. Each result should show the number of direct peers and the CPU time per peer, and the help text should describe the new cases. The two existing benchmarks keep their names and workloads.

The benchmark builds an edge through real packets and then times `on_timers`, one tick per iteration. The peer list has a single degree of freedom, the `direct` flag passed to `Fixture` and `run_ticks`. Everything else is fixed: the broker PONG always lists sites 2 to 255, and the direct PONGs come either from all of those sites or from none of them.

That gives two figures, both for 254 peers. A tick has a fixed part, which includes the broker PING, and a part that repeats for every peer. One list length per situation cannot separate the two. If the figure for the full list gets worse, nothing in the output says whether the walk over the peers became slower or the fixed part did.

The second gap is the mixture. The two benchmarks make every peer take the same route through the tick, whereas an edge whose paths come up one after another has both kinds in its list at once. The per-peer work is then not uniform, and adding up shares of the two extremes is only a guess at the cost of that tick. A measured figure is better.

So I want to describe the workload by two numbers, how many peers there are and how many of them are direct, in place of the flag. A small struct, `PeerMix`, holds both. The old cases become `{kAllPeers, 0}` and `{kAllPeers, kAllPeers}`, and every new case is another pair of values that goes through the same fixture and the same timed loop.

I considered adding a second flag or a separate fixture for the mixed case. A second flag still could not express a length, and a separate fixture would duplicate the packet building, which has to remain identical for the figures to be comparable. A command-line option of the program's own is also possible, but `run_benchmarks` hands the arguments to Google Benchmark and returns 2 for unrecognized ones, so `main` would have to strip the option first. The library's own arguments fit better: they appear in the benchmark's name and work with `--benchmark_filter`.

The peers stay contiguous from site 2, and the direct ones come first. `peers_end` and `direct_end` give the bounds one past the last site of each group, and the listing loops, the PONG loop and the state check all use them. Because the same bound decides which peers send a PONG and which peers `steady` expects to be up, the two cannot drift apart. A `static_assert` records that the full list ends exactly at site 255, so the casts to `uint8_t` do not wrap for any length up to `kAllPeers`.

Take a full list with 127 direct peers. The present constructor cannot express it: `Fixture(false)` leaves all 254 paths down and `Fixture(true)` brings all 254 up. With the new bounds, `direct_end` is 129, so sites 2 to 128 send a PONG and sites 129 to 255 stay punched. By the per-peer counts in the file's opening comment, a tick should then send 127 times five PINGs, plus 127 keep-alives, plus the broker PING, which makes 763. The same arithmetic gives 1271 for the all-punched list and 255 for the all-direct one.

Now take 16 peers with no direct path. Today the listing always runs up to site 255. In the new form `peers_end` is 18, so the broker PONG carries the edge's own site and sites 2 to 17, with one endpoint record for each of those sixteen. The expected count is 81 sends per tick while punching and 17 with all paths up. The payload buffer is still sized for the largest broker PONG and then cut to `pong.size()`, so a shorter listing needs no other handling.

The state check has to follow the mix, since it is what makes a figure trustworthy. Today `steady` requires exactly 254 peers, all with the same `direct_up`. It should instead require exactly `mix.peers` records, each online and with an endpoint, and `direct_up` set precisely for sites below `direct_end`. A mixed run in which one path drops, or one punched peer comes up, then ends in the existing error and not in a plausible but wrong time. Since the fixture holds its own mix, `steady` no longer takes an argument, and `run_ticks` cannot check against a different expectation from the one it built.

For reading the results I want two more counters. `direct` stands beside `peers`, so that JSON or CSV output carries both numbers without anyone parsing the benchmark name. `time_per_peer` is the tick's CPU time divided by the number of peers. Google Benchmark can compute it from an iteration-invariant rate with the peer count as its value, inverted: the rate is peers per CPU second, and its inverse is seconds per peer. Computing it by hand would need a clock reading of our own beside the one the library already takes.

That quotient includes the fixed part of the tick. With one peer it therefore carries the whole fixed cost, and it should settle as the list grows, which is exactly the shape the shorter lists are there to show. In the mixed case it is an average over two kinds of peer. The comment at the counter and the help text both say that the whole tick is divided, so nobody takes it for the pure cost of one peer. No case has zero peers, so the division is always defined.

For the lengths I choose 1, 16 and 64, with the existing 254-peer benchmarks as the last point of each series; repeating 254 there would only time the same work twice. For the mixture I choose 64, 127 and 190 direct peers out of 254, roughly a quarter, a half and three quarters. `BM_TickPunch254` and `BM_TickDirect254` keep their names and their peer lists, so earlier figures remain comparable. A filter as loose as `BM_TickPunch` now selects the shorter lists as well, and an unfiltered run takes longer because it has eleven cases where it had two.

The opening comment and the usage text both say that the program measures 254 peers in two states, which stops being the whole truth, so both need to describe the shorter lists and the mixture. The usage text should also show the argument form of the names, because that is what a user types into `--benchmark_filter`.

This program is its own check more than something that unit tests cover. What is worth verifying after the change is that no case reports a skip, that `peers` and `direct` match the name of each case, and that `sends_per_tick` comes close to five per punched peer, one per direct peer and one for the broker. The low-TTL and normal PINGs are scheduled by the edge itself, and a normal PING can probably be held back in the first ticks, so I would compare that counter by eye and not turn it into a hard condition.

@@ -1,12 +1,18 @@
-// The cost of one tick of the edge's state machine with a full peer list:
-// 254 other sites, built through the same packets a running edge gets (a
-// broker PONG listing every site with its public endpoint, then, for the
-// direct case, a PONG from every peer at that endpoint).
+// The cost of one tick of the edge's state machine, with a full peer list (254
+// other sites) and with shorter ones, built through the same packets a running
+// edge gets (a broker PONG listing every site with its public endpoint, then a
+// PONG from each peer whose direct path is to be up, at that endpoint).
 //
 //   punch:  every peer punched in the window (phase 5,000 ms, punch_ttl 5):
 //           four low-TTL PINGs and one normal PING per peer, plus the broker PING;
 //   direct: every peer's direct path up: one keep-alive PING per peer, plus the
-//           broker PING.
+//           broker PING;
+//   mixed:  a full list with some direct paths up and the other peers punched,
+//           as while the paths of a running edge come up one after another.
+//
+// Punch and direct run with 1, 16, 64 and 254 peers: the short lists show the
+// part of a tick that does not depend on the peers, the long ones the cost of
+// each further peer.
 //
 // The Io counts what the edge asks for and does nothing else, so the figure is
 // the state machine's own work: the walk over the peers, sealing every PING and
@@ -78,9 +84,27 @@
   return SockAddr::v4({10, 20, site, 1}, 40000);
 }
 
-// An edge of site 1 linked to its broker, knowing sites 2..255 online with an
-// endpoint each; with `direct`, every peer's direct path is up as well.
+// The peers are the sites from kFirstPeer up, without a gap; a full list holds
+// every site but the edge's own.
+constexpr int kFirstPeer = 2;
+constexpr int kAllPeers = 254;
+static_assert(kFirstPeer + kAllPeers == 256);
+
+// What a benchmark's peer list is made of: `peers` sites online with an
+// endpoint each. The first `direct` of them have their direct path up, the
+// others are punched.
+struct PeerMix {
+  int peers = kAllPeers;
+  int direct = 0;
+
+  // One past the last site, and one past the last site with a direct path.
+  int peers_end() const { return kFirstPeer + peers; }
+  int direct_end() const { return kFirstPeer + direct; }
+};
+
+// An edge of site 1 linked to its broker, knowing the peers of `mix`.
 struct Fixture {
+  const PeerMix mix;
   CountingIo io;
   CountingSink sink;
   util::Log log{sink, &noon};
@@ -90,7 +114,7 @@
   std::optional<edge::Edge> core;
   const SockAddr broker = SockAddr::v4({192, 0, 2, 1}, 40000);
 
-  explicit Fixture(bool direct) {
+  explicit Fixture(const PeerMix& m) : mix(m) {
     edge::Config c;
     c.site = kOwnSite;
     c.broker = "192.0.2.1:40000";
@@ -111,20 +135,19 @@
 
     // Broker PONG: the online sites (own first) and every other one's record.
     std::vector<uint8_t> online = {kOwnSite};
-    for (int s = 2; s <= 255; ++s) online.push_back(static_cast<uint8_t>(s));
+    for (int s = kFirstPeer; s < mix.peers_end(); ++s) online.push_back(static_cast<uint8_t>(s));
     std::vector<uint8_t> pl(proto::kMaxBrokerPong - proto::kOverhead);
     proto::BrokerPongWriter pong(pl, 0, online);
-    for (int s = 2; s <= 255; ++s) {
+    for (int s = kFirstPeer; s < mix.peers_end(); ++s) {
       pong.add_record(static_cast<uint8_t>(s), endpoint_of(static_cast<uint8_t>(s)));
     }
     pl.resize(pong.size());
     deliver(proto::kind::kPong, 0, 1000, pl, broker);
 
-    if (direct) {
-      for (int s = 2; s <= 255; ++s) {
-        deliver(proto::kind::kPong, static_cast<uint8_t>(s), 1000, std::vector<uint8_t>(8),
-                endpoint_of(static_cast<uint8_t>(s)));
-      }
+    // A PONG from the peer's endpoint brings its direct path up.
+    for (int s = kFirstPeer; s < mix.direct_end(); ++s) {
+      deliver(proto::kind::kPong, static_cast<uint8_t>(s), 1000, std::vector<uint8_t>(8),
+              endpoint_of(static_cast<uint8_t>(s)));
     }
   }
 
@@ -136,19 +159,22 @@
     core->on_tunnel_datagram(buf, from, now, wall);
   }
 
-  // True when the edge is in the state the benchmark measures.
-  bool steady(bool direct) const {
-    if (!core->connected() || core->peers().size() != 254) return false;
+  // True when the edge is in the state the benchmark measures: linked, with
+  // exactly the peers of `mix`, and up on exactly its direct paths.
+  bool steady() const {
+    const auto peers = static_cast<std::size_t>(mix.peers);
+    if (!core->connected() || core->peers().size() != peers) return false;
     for (const edge::Peer& p : core->peers()) {
+      const bool direct = p.site < mix.direct_end();
       if (!p.online || !p.endpoint || p.direct_up != direct) return false;
     }
     return true;
   }
 };
 
-void run_ticks(benchmark::State& state, bool direct) {
-  Fixture f(direct);
-  if (!f.steady(direct)) {
+void run_ticks(benchmark::State& state, const PeerMix& mix) {
+  Fixture f(mix);
+  if (!f.steady()) {
     state.SkipWithError("the peer list was not built as intended");
     return;
   }
@@ -161,7 +187,7 @@
     f.now += 500ms;
     f.core->on_timers(f.now, f.wall);
   }
-  if (f.sink.lines != lines || !f.steady(direct)) {
+  if (f.sink.lines != lines || !f.steady()) {
     state.SkipWithError("the edge changed state during the run");
     return;
   }
@@ -169,26 +195,68 @@
   state.counters["sends_per_tick"] = static_cast<double>(f.io.sends - sends0) / ticks;
   state.counters["ttl_sets_per_tick"] = static_cast<double>(f.io.ttl_sets - ttl0) / ticks;
   state.counters["peers"] = static_cast<double>(f.core->peers().size());
+  state.counters["direct"] = static_cast<double>(mix.direct);
+  // The whole tick's CPU time over the number of peers, so the part that does
+  // not depend on them (the broker PING) weighs more in a short list.
+  state.counters["time_per_peer"] = benchmark::Counter(
+      static_cast<double>(mix.peers),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 254 peers with an endpoint and no direct path, in the punch window.
 void BM_TickPunch254(benchmark::State& state) {
-  run_ticks(state, false);
+  run_ticks(state, {kAllPeers, 0});
 }
 
 // 254 peers with their direct paths up: keep-alive PINGs only.
 void BM_TickDirect254(benchmark::State& state) {
-  run_ticks(state, true);
+  run_ticks(state, {kAllPeers, kAllPeers});
+}
+
+// 254 peers, the argument's number of them with their direct paths up and the
+// others in the punch window.
+void BM_TickMixed254(benchmark::State& state) {
+  run_ticks(state, {kAllPeers, static_cast<int>(state.range(0))});
+}
+
+// As BM_TickPunch254, with the argument's number of peers.
+void BM_TickPunch(benchmark::State& state) {
+  run_ticks(state, {static_cast<int>(state.range(0)), 0});
+}
+
+// As BM_TickDirect254, with the argument's number of peers.
+void BM_TickDirect(benchmark::State& state) {
+  const int peers = static_cast<int>(state.range(0));
+  run_ticks(state, {peers, peers});
+}
+
+// The benchmarks of 254 peers are the last step of the shorter lists' series.
+void shorter_lists(benchmark::internal::Benchmark* b) {
+  b->ArgName("peers")->Arg(1)->Arg(16)->Arg(64);
 }
 
 BENCHMARK(BM_TickPunch254)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickDirect254)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMixed254)
+    ->ArgName("direct")
+    ->Arg(64)
+    ->Arg(127)
+    ->Arg(190)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPunch)->Apply(shorter_lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickDirect)->Apply(shorter_lists)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kUsage =
     "usage: edge_tick_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...\n"
     "\n"
     "One tick of the edge's state machine with 254 peers: every peer punched in\n"
-    "the window (BM_TickPunch254), or every direct path up (BM_TickDirect254).\n"
+    "the window (BM_TickPunch254), every direct path up (BM_TickDirect254), or N\n"
+    "direct paths up and the other peers punched (BM_TickMixed254/direct:N).\n"
+    "The first two also run with shorter lists of N peers (BM_TickPunch/peers:N,\n"
+    "BM_TickDirect/peers:N).\n"
+    "\n"
+    "time_per_peer is the CPU time of the whole tick, the broker PING included,\n"
+    "divided by the number of peers.\n"
     "\n"
     "CPU pinning: none; it runs where the scheduler puts it. To pin it, start it\n"
     "under taskset (taskset -c 3 build/edge_tick_bench).\n"
